The lookup benchmarks can time the wrong thing without any complaint. If a user-table pair is given pictures whose gray levels its table does not match, `ZEL_UserLookup` still succeeds, and the figure appears under a name it does not deserve. Likewise, asking for a table in a size other than the one first built silently returns the old one, and a size too large for the element type is accepted. We want these mistakes to stop with a message stating the sizes or pixel types involved, before a misleading time is taken. Pairs that are set up correctly must keep working as they do now.

The weakness is that a wrongly configured pair here looks exactly like a correct one. `Table` keeps one static vector per element type, and its `entries` argument only matters on the first call. The user-table pairs pass `Bytes()` with 256 or `Words()` with 65536 to `ZEL_UserLookup`, and nothing ties those numbers to the pixel type of the pictures. The harness treats a failing status from `ours` as the end of the run, but none of these mistakes produces a failing status.

The library's contract explains why. `ZEL_UserLookup` uses 256 entries for `IMAGE_U8` and 65536 for `IMAGE_I16`; levels beyond a shorter table keep their value, and further entries are ignored. Suppose someone adds `IMAGE_I16` to the kinds of `table_256`. A pixel of 10 is mapped through the table, a pixel of 1000 stays 1000, and the call returns 0. The benchmark then reports a time for something that is largely a copy. With the check in place, the same pair stops with a message that gives the 256 entries, the pixel type they need and the type they were given.

I put that check in the pair's `prepare` hook, which `Pair` describes as run once and untimed. Checking inside the `ours` lambdas would also work, but it would repeat the test on every measured call, and the 64 x 64 size exists precisely to expose the fixed cost of a call. The hook also runs on behalf of both sides, so the peer in `table_65536`, whose loop is written for 16-bit pixels, is covered by the same condition. All three user-table pairs need the hook, including the masked one, because a mask does not change how many levels the table has to cover.

For the failure itself I throw an exception rather than return a number from the hook. A negative status would probably end the run too, but it could not say which table met which pixel type. `bench::NameOf` already turns a `Kind` into text, so the message can use the benchmark's own names for pixel types. I still have to check whether the harness catches exceptions. If it does not, the program ends anyway, and common runtimes print the text of an uncaught standard exception.

`Table` needs two separate checks. The first compares `entries` with the number of values that `T` can hold, and it belongs inside the initialiser, because it only matters while the vector is being built. For `uint8_t` the limit is 256, so 256 passes and 65536 is refused. At present `Table<uint8_t>(65536)` would be filled with values meant to lie below 65536, and a value of 300 converted to `uint8_t` is 44. For `uint16_t` the limit is 65536, which `Words` meets exactly. I do the addition in 64 bits so that the limit cannot wrap for a 32-bit `T`. A `static_assert` is not available, since `entries` is a runtime argument.

The second check compares the size of the finished vector with `entries` on every call. If `Table<uint8_t>(256)` has run and another place asks for `Table<uint8_t>(128)`, the present code hands back 256 entries without a word. The new code throws and states both numbers. This costs one integer comparison per call, which I accept even in the timed path, because it is negligible next to mapping an image. If the initialiser throws, the static stays uninitialised and a later call with a valid size can still build it.

The comment above `Table` says that the first call fixes the size, which would now tell only half the story, so it has to describe the refusals as well. The three user-table pairs keep their names, kinds and calls. Their current kinds are `IMAGE_U8` for the two 256-entry pairs, by the default in `Pair`, and `IMAGE_I16` for the other, so their hooks return 0.

A test should pin down both sides of each boundary. `Table<uint8_t>(256)` succeeds twice in a row, and a following request for 128 throws with both sizes in the text. In a fresh process, `Table<uint8_t>(257)` throws as well. For the hooks, `IMAGE_U8` pictures pass the 256-entry check and `IMAGE_I16` pictures fail it, with the reverse for 65536 entries. These functions are local to the file, so in practice such a test probably means temporarily giving a pair the wrong kind and reading the message.

@@ -1,5 +1,8 @@
 // Lookups: tables of 256 and 65536 entries, mathematical laws, equalisation.
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "benchmarks/pairs.h"
@@ -18,10 +21,16 @@
 )";
 
 // Builds the table once for each element type, on the first call, and returns the same vector
-// afterwards; the entries argument of that first call fixes its size.
+// afterwards; the entries argument of that first call fixes its size. Throws where T cannot hold
+// all values below entries, and where a later call asks for another size.
 template <class T>
 const std::vector<T>& Table(uint32_t entries) {
   static const std::vector<T> table = [entries] {
+    if (entries > uint64_t{std::numeric_limits<T>::max()} + 1) {
+      throw std::invalid_argument("a table of " + std::to_string(entries) +
+                                  " entries has values that do not fit into " +
+                                  std::to_string(sizeof(T) * 8) + " bits");
+    }
     std::vector<T> values(entries);
     for (uint32_t i = 0; i < entries; i++) {
       // A scrambled value below entries: for 256 entries, i = 1 gives 55 and i = 33 gives 40. At
@@ -31,6 +40,10 @@
     }
     return values;
   }();
+  if (table.size() != entries) {
+    throw std::logic_error("the table has " + std::to_string(table.size()) + " entries, not the " +
+                           std::to_string(entries) + " asked for");
+  }
   return table;
 }
 
@@ -61,6 +74,27 @@
   }
 }
 
+// Throws where the pictures are not of the type whose levels the table covers. ZEL_UserLookup calls
+// that no failure: levels beyond a short table keep their value, and further entries are not used.
+// The time would then be that of another operation than the pair's name says.
+int32_t CheckLevels(const Images& i, int32_t type, uint32_t entries) {
+  if (i.type != type) {
+    throw std::invalid_argument("a table of " + std::to_string(entries) +
+                                " entries needs pictures of " + bench::NameOf(bench::Kind{type}) +
+                                ", not of " + bench::NameOf(bench::Kind{i.type}));
+  }
+  return 0;
+}
+
+// These two run once before a pair is timed, so that the check is in no measurement.
+int32_t NeedBytes(Images& i, Mats&) {
+  return CheckLevels(i, IMAGE_U8, 256);
+}
+
+int32_t NeedWords(Images& i, Mats&) {
+  return CheckLevels(i, IMAGE_I16, 65536);
+}
+
 int32_t Equalize(Images& i) {
   // No mask and no options; the same call serves the 8-bit pair, which has a peer, and the 16-bit
   // and float pair, which has none.
@@ -77,12 +111,15 @@
 
 const std::vector<bench::Pair> PAIRS = {
     {.operation = "table_256",
+     .prepare = NeedBytes,
      .ours = [](Images& i) { return ZEL_UserLookup(i.a, 0, i.to, ARRAY_U8, Bytes(), 256); },
      .theirs = PeerTable},
     {.operation = "table_256_masked",
+     .prepare = NeedBytes,
      .ours = [](Images& i) { return ZEL_UserLookup(i.a, i.noise, i.to, ARRAY_U8, Bytes(), 256); }},
     {.operation = "table_65536",
      .kinds = {{IMAGE_I16}},
+     .prepare = NeedWords,
      .ours = [](Images& i) { return ZEL_UserLookup(i.a, 0, i.to, ARRAY_U16, Words(), 65536); },
      .peer = PLAIN_LOOP,
      .theirs = LoopOverWords},
